The reliability tests kill a process that makes single saves, but they never kill one that is saving in batches. The store promises that a process started after a crash sees a batch whole or not at all, and a half-kept batch would be lasting damage to a user's data. Please cover this with real killed processes. One case should kill at whatever point a batching process has reached, and another should kill while a batch is known to be uncommitted. Batches reported as committed must survive, and the store must still accept a save afterwards. The existing process tests must keep behaving as they do.

The child loop takes each number from `first` up to `first + count` and gives it its own `setEntriesFromDictionary` call. The store commits every such write before it returns, so a kill can only fall inside or between single saves. Nothing here opens a batch, although `ChangeLogStore::Batch` documents a guarantee about crashes: a reader, or a process started after one, sees all of a batch's writes or none of them.

That guarantee needs a test of its own, because a batch spans several calls. With single saves, the question after a kill is whether a returned save is there. With a batch, a save may have returned inside it and still must not be there, because the batch was never committed. The existing rule in the opening comment, that a save reported as done must be there afterwards, does not describe that case, so the comment has to state the batch rule too.

The smallest way in is a second mode of the same child, chosen by one more environment variable. The child already gets its store, device, first number and count that way, through constants that both sides share. A second disabled child test would repeat the reading of those variables and the opening of the store. When the new variable is missing, `qEnvironmentVariableIntValue` gives 0, the mode is off and the loop runs as it does today, so the existing process tests see the same child.

In batch mode the child calls `performBatch` for each group of saves and prints `batch` with the group's first number after the call has returned. The order matters for the same reason as with `saved`: a line printed before the commit could promise something that the kill then prevents. I don't want the child to print `saved` inside a batch, because that word means a save that must survive, and an uncommitted one must not.

A kill at an arbitrary point probably lands inside a batch most of the time, but no single run can prove that it did. I therefore want a second, deterministic case. After its `count` saves the child opens one more `Batch`, writes every save of it, prints `open` with its first number and then sleeps. When the parent reads that line, the transaction is certainly uncommitted, and the kill hits exactly the state that I want to examine.

For that last batch I use the `Batch` object directly and not `performBatch`. If the kill never comes, the child has to fail after its two minutes, and `FAIL()` returns from the enclosing function. Inside a lambda given to `performBatch`, that would be a normal return and would commit the batch. With the object in the test body, the return destroys the uncommitted batch, which rolls it back, and it goes before the store because it is declared later.

The arithmetic is easy to follow with a first number of 0, a count of 40 and 20 saves per batch. Under the present loop this gives 40 separate commits, after which the child runs out of numbers and ends by itself. In batch mode the child prints `batch 0` and `batch 20`, writes saves 40 to 59 without committing them, prints `open 40` and waits. After the kill, the log must hold saves 0 to 39 and none from 40 on.

To check this I need to know what the store really holds, not just what the child reported. A small helper reads the device's log and collects the number from each change whose key ends in `:number`. It also expects three changes per number found, since each save writes three keys, so a save that was itself torn shows up as a wrong total. Reading only the reported items could never reveal leftovers of an unreported batch.

In the test with arbitrary kills, the numbers found are grouped by the first number of their batch, and each group must hold 20 saves. If the log held saves 0 to 72, the groups for 0, 20 and 40 would have 20 each, but the group for 60 would have 13, and the test would name that batch and the round. A batch that committed just before the kill, without its line being printed, is present as a whole and is rightly accepted. Each reported batch must also be among the groups found.

Three rounds on one store repeat the kill at different stages, after at least 3, 5 and 7 reported batches. The set of reported batches grows over the rounds, so a later kill that damaged an earlier batch would be noticed as well. The next round starts 20 after the last batch found in the store. Because that position comes from the log and not from the output, it already accounts for a committed batch whose line was lost, and the numbers of a rolled-back batch may safely be used again.

That calculation relies on each starting number being a multiple of 20. It holds because the first round starts at 0 and later ones start at a batch's first number plus 20. The store must also hold at least one save before I ask the map for its last key, so I assert that the set is not empty. If every batch had vanished, the test would then fail with a clear message and not read the key of an empty map.

In the case with the open batch, the shared key is a useful extra check. Every save overwrites it with its writer and number, so the open batch had already replaced it 20 times inside its transaction. After the kill it must read `CHILD-39`, the value from the last committed save; `CHILD-59` would mean that the uncommitted value had leaked. This checks that an overwritten key goes back to its earlier value, which absent item keys alone do not show.

Both tests run SQLite's integrity check before a `ChangeLogStore` opens the folder, so the file is judged as SQLite recovers it. Both then make one save as `PARENT`. In the open-batch case this matters more than usual, because the killed process held the store's write lock, and the save shows that the lock went with it. There I also read the shared key back as `PARENT-0`, so the save is seen to take effect as well as to return.

Two comments would become false with this mode and need rewording. The one on `sourceVariable` says that it is set by the kill test alone and that without it the child prints only `saved` lines, but there will be several kill tests and other words. The one above the child says that it prints a line after each item, which no longer holds for batches. I leave the child's role name and its existing variables as they are, so the parents that use them today need no change.

@@ -1,7 +1,9 @@
 // Several processes on one store, and a process killed in the middle of
-// saving: what a save reported as done must be there afterwards.
+// saving: what a save reported as done must be there afterwards, and a batch
+// of saves must be there whole or not at all.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,9 +37,14 @@
 const QString deviceVariable = QStringLiteral("ONDRIX_TEST_DEVICE");
 const QString firstVariable = QStringLiteral("ONDRIX_TEST_FIRST");
 const QString countVariable = QStringLiteral("ONDRIX_TEST_COUNT");
-// Set by the kill test alone. When it is missing or empty the child writes no blobs and prints
-// only "saved" lines.
+// Set only by the test that kills a child between single saves. When it is missing or empty the
+// child writes no blobs.
 const QString sourceVariable = QStringLiteral("ONDRIX_TEST_BLOB_SOURCE");
+// The number of saves in one batch. When it is missing the child makes single saves; when it is
+// set the child prints "batch" lines instead of "saved" ones and writes no blobs.
+const QString batchVariable = QStringLiteral("ONDRIX_TEST_BATCH");
+
+constexpr int savesPerBatch = 20;
 
 // For CHILD, 7 and number this gives Item:CHILD-7:number. The device is part of the key, so two
 // writers compete only for the shared counter. The arguments are filled in one after another, so a
@@ -100,6 +107,19 @@
     while (check.step())
         lines.append(check.text(0));
     return lines.join(QLatin1Char('\n'));
+}
+
+/// The numbers of the saves that the device's log really holds, reported by the child or not.
+QSet<int> savesInLog(ChangeLogStore &store, const QString &device) {
+    QSet<int> numbers;
+    const QList<ChangeRecord> log = store.fetchChangesForDeviceIdentifier(device, 0);
+    for (const ChangeRecord &record : log) {
+        if (record.key().endsWith(QStringLiteral(":number")))
+            numbers.insert(record.propertyList().toInt());
+    }
+    // Each save writes three keys, so any other total means that a save was torn.
+    EXPECT_EQ(log.size(), numbers.size() * 3) << device.toStdString();
+    return numbers;
 }
 
 // An ASSERT here leaves only this function, so the calling test goes on after a missing item. The
@@ -131,6 +151,18 @@
     // final round, so one more read is needed after it has stopped.
     output += QString::fromUtf8(child.readAll());
     return output;
+}
+
+/// Starts the saver in batch mode: it commits `count` saves in batches, then holds one more batch
+/// open until it is killed.
+void startBatchingChild(QProcess &child, const QUrl &url, int first, int count) {
+    QProcessEnvironment extra;
+    extra.insert(storeVariable, url.toLocalFile());
+    extra.insert(deviceVariable, QStringLiteral("CHILD"));
+    extra.insert(firstVariable, QString::number(first));
+    extra.insert(countVariable, QString::number(count));
+    extra.insert(batchVariable, QString::number(savesPerBatch));
+    testsupport::startChild(child, childTest, QStringLiteral("change-log-saver"), extra);
 }
 
 } // namespace
@@ -284,6 +316,89 @@
     // The sum of the three thresholds, 255. The sizes add up because the rounds use separate
     // number ranges.
     EXPECT_GE(saves.size(), 60 + 85 + 110);
+}
+
+// Three rounds kill a child that saves in batches, each at whatever point it has reached. A batch
+// that was committed but not yet reported may be there, but then it must be whole.
+TEST(ChangeLogStoreReliabilityTests, AProcessKilledWhileBatchingLeavesOnlyWholeBatches) {
+    testsupport::ScratchFolder folder;
+    const QUrl url = testsupport::storeUrl(folder.path());
+    QSet<int> batches;
+    int first = 0;
+    for (int round = 0; round < 3; ++round) {
+        QProcess child;
+        startBatchingChild(child, url, first, 1000000);
+        ASSERT_TRUE(child.waitForStarted());
+        QString output;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            output += QString::fromUtf8(child.readAll());
+            return reported(output, QStringLiteral("batch")).size() >= 3 + round * 2 ||
+                   child.state() == QProcess::NotRunning;
+        })) << output.toStdString();
+        ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
+        child.kill();
+        output += waitForExit(child);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        batches.unite(reported(output, QStringLiteral("batch")));
+
+        ASSERT_EQ(integrityCheck(url.toLocalFile()), QStringLiteral("ok")) << "round " << round;
+        ChangeLogStore store(url, QStringLiteral("PARENT"));
+        store.loadNow();
+        const QSet<int> present = savesInLog(store, QStringLiteral("CHILD"));
+        ASSERT_FALSE(present.isEmpty()) << "round " << round;
+        // The number of saves found for each batch, under the batch's first number.
+        QMap<int, int> stored;
+        for (const int number : present)
+            ++stored[number / savesPerBatch * savesPerBatch];
+        for (auto batch = stored.cbegin(); batch != stored.cend(); ++batch)
+            EXPECT_EQ(batch.value(), savesPerBatch) << "round " << round << ", batch " << batch.key();
+        for (const int start : batches)
+            EXPECT_TRUE(stored.contains(start)) << "round " << round << ", batch " << start;
+        expectItems(store, QStringLiteral("CHILD"), present);
+        // Taken from the store and not from the output, so it lies past an unreported batch too.
+        first = stored.lastKey() + savesPerBatch;
+        store.setEntriesFromDictionary(itemEntries(QStringLiteral("PARENT"), round));
+    }
+    EXPECT_GE(batches.size(), 3 + 5 + 7);
+}
+
+// Here the kill certainly falls inside a batch: the child has written all of its last batch and
+// waits without committing it.
+TEST(ChangeLogStoreReliabilityTests, AProcessKilledWithABatchOpenLeavesNothingOfThatBatch) {
+    testsupport::ScratchFolder folder;
+    const QUrl url = testsupport::storeUrl(folder.path());
+    constexpr int committedCount = 2 * savesPerBatch;
+    QProcess child;
+    startBatchingChild(child, url, 0, committedCount);
+    ASSERT_TRUE(child.waitForStarted());
+    QString output;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        output += QString::fromUtf8(child.readAll());
+        return !reported(output, QStringLiteral("open")).isEmpty() || child.state() == QProcess::NotRunning;
+    })) << output.toStdString();
+    ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
+    child.kill();
+    output += waitForExit(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    ASSERT_EQ(integrityCheck(url.toLocalFile()), QStringLiteral("ok"));
+    ChangeLogStore store(url, QStringLiteral("PARENT"));
+    store.loadNow();
+    QSet<int> committed;
+    for (int number = 0; number < committedCount; ++number)
+        committed.insert(number);
+    EXPECT_EQ(savesInLog(store, QStringLiteral("CHILD")), committed);
+    expectItems(store, QStringLiteral("CHILD"), committed);
+    // The open batch had overwritten the shared key; the last committed value must be back.
+    const QString sharedKey = QStringLiteral("Shared:counter:value");
+    const std::optional<QVariant> shared = testsupport::latestValue(store, sharedKey);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(platform::valuesEqual(*shared, QStringLiteral("CHILD-%1").arg(committedCount - 1)));
+    // The write lock the child held went with it.
+    store.setEntriesFromDictionary(itemEntries(QStringLiteral("PARENT"), 0));
+    const std::optional<QVariant> renewed = testsupport::latestValue(store, sharedKey);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(platform::valuesEqual(*renewed, QStringLiteral("PARENT-0")));
 }
 
 TEST(ChangeLogStoreReliabilityTests, FourWritersOfOneStoreNeverFailOnTheLock) {
@@ -491,7 +606,8 @@
         EXPECT_TRUE(platform::valuesEqual(record.propertyList(), written.value(record.key()))) << record.key().toStdString();
 }
 
-// The child's side of the two process tests: it saves numbered items and prints a line after each.
+// The child's side of the process tests: it saves numbered items and prints a line after each save,
+// or after each batch of them when the parent asks for batches.
 // In an ordinary run with disabled tests included it skips itself, as no parent has marked it as
 // the saver.
 TEST(ChangeLogStoreChild, DISABLED_SavesAndReportsEachSave) {
@@ -503,6 +619,26 @@
     const QString blobSource = qEnvironmentVariable(sourceVariable.toLatin1().constData());
     ChangeLogStore store(QUrl::fromLocalFile(qEnvironmentVariable(storeVariable.toLatin1().constData())), device);
     store.loadNow();
+    const int batchSize = qEnvironmentVariableIntValue(batchVariable.toLatin1().constData());
+    if (batchSize > 0) {
+        const auto saveItemsFrom = [&](int start) {
+            for (int number = start; number < start + batchSize; ++number)
+                store.setEntriesFromDictionary(itemEntries(device, number));
+        };
+        int start = first;
+        for (; start < first + count; start += batchSize) {
+            store.performBatch([&] { saveItemsFrom(start); });
+            // Only after the commit: from here on the whole batch is promised.
+            report(QStringLiteral("batch %1").arg(start));
+        }
+        // One more batch that is never committed. The parent kills the child while it waits here;
+        // the time limit only keeps a forgotten child from staying for ever.
+        ChangeLogStore::Batch unfinished(store);
+        saveItemsFrom(start);
+        report(QStringLiteral("open %1").arg(start));
+        std::this_thread::sleep_for(std::chrono::minutes(2));
+        FAIL() << "the parent did not kill the child";
+    }
     for (int number = first; number < first + count; ++number) {
         store.setEntriesFromDictionary(itemEntries(device, number));
         // The line must follow the save. Printed earlier, it could name a save that the kill then
